The order and widths of a checkpoint's fields are spelled out twice, once for encoding and once for decoding, and a comment asks maintainers to change the two together. If only one side is changed, two fields of equal width can trade places: the CRC still matches, all bytes are used up, and a continued run starts from wrong values. The size of a histogram or level entry is worked out by hand as well. State the field order once, so that writing, reading and entry sizes follow from it. The file's bytes, the refusals and their texts must stay as they are.

The checkpoint's layout exists today as pairs of functions. putGas lists the gas's fields and getGas lists them again, while encodeCheckpoint and decodeCheckpoint do the same for the run id, the sweeps, the seed, the trajectory length and the two digests. Levels have putLevels and getLevels. The comment above putGas admits the weakness: the two must change together. Nothing but that comment makes them do so.

The dangerous mistake is one that leaves the total length alone. Suppose someone swaps attemptedMoves and acceptedMoves in putGas and forgets getGas. A gas with 900 attempted and 400 accepted moves is then written as 400 followed by 900 and read back as 400 attempted and 900 accepted. Both fields are 64 bits wide, so every later field still lines up.

The checks in the decoder do not catch that swap. The CRC covers the bytes as they were written, so it matches. The done() test only asks whether the content was used up exactly, and it was. The check for negative sweeps looks at another field. The wrong counters would go into the continued run, and whether restoring the gas would notice still has to be checked; it probably would not for counters.

A second duplication sits in the entry sizes. getGas passes 3 * sizeof(std::int32_t) + sizeof(std::int64_t) to getCount, and getLevels passes 2 * sizeof(std::int64_t). These figures restate what the loops below them read. If a cell gained a field in both loops but not in that sum, getCount would judge a false count with an entry size that is too small, and memory could be set aside for more cells than the remaining bytes can hold.

I want one description for each part of the format, and I want both directions to run through it. Each description is a generic lambda taking an archive and an object: levelFields, cellFields, gasFields and checkpointFields. Given a Writer, archive.fields appends the values it is passed; given a Reader, the same call assigns them. A swap inside gasFields now swaps both directions at once, so the 900 and 400 above come back as 900 and 400.

Generic lambdas suit this better than function templates for two reasons. Their auto& parameter deduces a const object when encoding and a plain one when decoding, so one body serves both without a const_cast or a second overload. They are also objects, so list can take levelFields or cellFields as an argument, whereas a function template's name would need a wrapper first.

The widths need care, because some fields have one of two types whose size belongs to the platform. energySys and the numbers of a cell are int, and nextSeed is long. Today the code casts nextSeed to std::int64_t and the cell numbers to std::int32_t by hand, and writes energySys as a plain int although it is read as std::int32_t. The alias Stored settles this in one place: int becomes std::int32_t, long becomes std::int64_t, and any other type is stored as it is. The remaining scalar fields are already fixed-width types.

The order within one call to fields has to be reliable too. Both versions expand the parameter pack with a fold over the comma operator, which evaluates its operands from left to right. Passing get calls as function arguments would not give that guarantee, since the order in which arguments are evaluated is unspecified. So Reader assigns inside the fold rather than building a tuple from a call.

For the entry sizes I add a third kind of archive, Measure, which only adds up sizeof(Stored<T>). Reader::list runs the entry's description over a blank entry with it and hands the sum to getCount. For a cell that gives 4 + 4 + 4 + 8 = 20, and for a level 8 + 8 = 16, the same figures as the hand-written sums. A new field in cellFields raises the size without anybody having to remember it.

Copying whole structs with memcpy would also state the layout only once, but it would change the format. A HistogramCell holds three int values and a 64-bit count, so on a usual 64-bit machine it takes 24 bytes with padding, not 20. Existing checkpoints would no longer be readable, and the padding would put undefined bytes under the CRC. Describing the fields one by one keeps the file free of padding.

Some operations remain different in each direction by nature. A text is a 32-bit length and its characters, a list is a 64-bit count and its entries, and the particle numbers are packed into a width chosen from their largest value. Writer and Reader each keep their own version of these, and the two number functions become overloads named transferNumbers, so that gasFields can call them without knowing the direction. The pairs that stay are mechanisms, and neither states where a field stands in the file.

The bytes stay what they are. A demon list holding the single entry (5, 7) is written today as the count 1, then 5, then 7, each in 8 bytes, which makes 24 bytes. Writer::list puts the same count and levelFields puts the same two values, so the result is again those 24 bytes. checkpointFields follows the present sequence: run id, sweeps, seed, trajectory length, demon digest, gas digest, gas. The format version therefore has no reason to change, and checkpoints already saved remain readable.

The refusals stay as well. Reader::list still goes through getCount before it resizes anything, so a count beyond the remaining bytes fails with "is cut off" at the same point as before. An unknown width of the numbers keeps its message, and so does the final "is damaged: its parts do not add up". Encoding and decoding keep their signatures, so the driver, the sweep loop and the benchmark, which reports the encoded size, need no attention.

A round-trip test alone is now weaker evidence than it was, because a swap in a description is undone by the same swap on the way back. What a test should pin down is therefore the byte sequence itself: a small checkpoint with distinct values in all its fields, one cell and one level in each list, compared with bytes written out by hand. Beside it belong a round trip of that checkpoint, and one with empty lists. A count set too high under a recomputed CRC should still be refused as cut off.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's state into one block of bytes and back, and keeps two generations of it in the
  * run's folder. The bytes are a header (magic, version, byte order mark), the fields in a fixed
- * order, and a CRC-32 over all before it. Writer appends raw values and Reader takes them off the
- * front in the same order, so each put has its matching get. Decoding checks the header and the
+ * order, and a CRC-32 over all before it. That order is stated once, in checkpointFields and the
+ * descriptions it uses: given a Writer they append the fields, given a Reader they take the same
+ * fields off the front. Decoding checks the header and the
  * CRC before it reads any field; reading a run's checkpoint also compares the run's id and falls
  * back to the previous file when the newest is refused.
  */
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <type_traits>
@@ -28,6 +28,19 @@
 constexpr std::string_view magic = "MORVATHC";
 // Written in the machine's order; a file from the other order is refused, not misread.
 constexpr std::uint32_t byteOrderMark = 0x01020304;
+
+// The type a field is stored as. The widths of int and long are the platform's, so they are stored
+// as 32 and 64 bits; any other field must have a type of fixed width, which is kept.
+template <class T>
+using Stored = std::conditional_t<std::is_same_v<T, int>, std::int32_t,
+                                  std::conditional_t<std::is_same_v<T, long>, std::int64_t, T>>;
+
+// Adds up the bytes that the fields of a description take, without writing or reading them.
+class Measure {
+public:
+  template <class... T> void fields(const T&...) { bytes += (sizeof(Stored<T>) + ...); }
+  std::size_t bytes = 0;
+};
 
 class Writer {
 public:
@@ -37,16 +50,20 @@
     static_assert(std::is_trivially_copyable_v<T>);
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  void putText(const std::string& text) {
-    put(static_cast<std::uint32_t>(text.size()));
-    bytes += text;
-  }
-  void putLevels(const MorvathSys::LevelCountList& levels) {
-    put(static_cast<std::uint64_t>(levels.size()));
-    for (const auto& [level, count] : levels) {
-      put(level);
-      put(count);
-    }
+  // fields, text and list have their namesakes in Reader, which read what these write.
+  template <class... T> void fields(const T&... values) {
+    // A fold over the comma goes from left to right, so the values are stored as they are listed.
+    (put(static_cast<Stored<T>>(values)), ...);
+  }
+  void text(const std::string& value) {
+    put(static_cast<std::uint32_t>(value.size()));
+    bytes += value;
+  }
+  // The number of entries, then each entry as `entryFields` describes it.
+  template <class List, class Fields> void list(const List& entries, const Fields& entryFields) {
+    put(static_cast<std::uint64_t>(entries.size()));
+    for (const auto& entry : entries)
+      entryFields(*this, entry);
   }
   std::string bytes;
 };
@@ -60,7 +77,11 @@
     std::memcpy(&value, take(sizeof value).data(), sizeof value);
     return value;
   }
-  std::string getText() { return std::string(take(get<std::uint32_t>())); }
+  // Sets the values from left to right, the order in which Writer::fields stored them.
+  template <class... T> void fields(T&... values) {
+    ((values = static_cast<T>(get<Stored<T>>())), ...);
+  }
+  void text(std::string& value) { value = std::string(take(get<std::uint32_t>())); }
   // A count of entries of `size` bytes each, which the rest must hold.
   std::size_t getCount(std::size_t size) {
     const auto count = get<std::uint64_t>();
@@ -71,13 +92,15 @@
       fail("is cut off");
     return static_cast<std::size_t>(count);
   }
-  MorvathSys::LevelCountList getLevels() {
-    MorvathSys::LevelCountList levels(getCount(2 * sizeof(std::int64_t)));
-    for (auto& [level, count] : levels) {
-      level = get<std::int64_t>();
-      count = get<std::int64_t>();
-    }
-    return levels;
+  template <class List, class Fields> void list(List& entries, const Fields& entryFields) {
+    // The size of an entry comes from its description too, so the two cannot disagree. Every entry
+    // of a list takes the same bytes, whatever its values, so a blank one serves to measure.
+    const typename List::value_type blank{};
+    Measure size;
+    entryFields(size, blank);
+    entries.resize(getCount(size.bytes));
+    for (auto& entry : entries)
+      entryFields(*this, entry);
   }
   std::string_view take(std::size_t size) {
     if (size > rest.size())
@@ -107,7 +130,9 @@
   return largest < (1 << 8) ? 1 : largest < (1 << 16) ? 2 : 4;
 }
 
-void putNumbers(Writer& out, const std::vector<int>& numbers) {
+// The numbers are packed, so each direction has its own overload; the two must change together.
+// Both keep to the width in one byte, the count in 64 bits, then the numbers in that width.
+void transferNumbers(Writer& out, const std::vector<int>& numbers) {
   const std::uint8_t width = widthFor(numbers);
   out.put(width);
   out.put(static_cast<std::uint64_t>(numbers.size()));
@@ -122,11 +147,11 @@
   }
 }
 
-std::vector<int> getNumbers(Reader& in) {
+void transferNumbers(Reader& in, std::vector<int>& numbers) {
   const auto width = in.get<std::uint8_t>();
   if (width != 1 && width != 2 && width != 4)
     in.fail("is damaged: a width of numbers of " + std::to_string(width) + " bytes");
-  std::vector<int> numbers(in.getCount(width));
+  numbers.resize(in.getCount(width));
   const std::string_view bytes = in.take(numbers.size() * width);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // A narrow copy sets only the low bytes, so the others must be zero beforehand: with a width
@@ -135,46 +160,39 @@
     std::memcpy(&n, bytes.data() + i * width, width);
     numbers[i] = static_cast<int>(n);
   }
-  return numbers;
-}
-
-// The order and widths here are the format: getGas reads the same fields in the same order, so the
-// two must change together.
-void putGas(Writer& out, const MorvathSys::State& gas) {
-  out.put(gas.energySys);
-  out.put(gas.attemptedMoves);
-  out.put(gas.acceptedMoves);
-  out.put(gas.samplingOccasions);
-  putNumbers(out, gas.numbers);
-  out.put(static_cast<std::uint64_t>(gas.histogram.size()));
-  for (const MorvathSys::HistogramCell& cell : gas.histogram) {
-    for (const int n : cell.state)
-      out.put(static_cast<std::int32_t>(n));
-    out.put(cell.count);
-  }
-  out.putLevels(gas.levels.demon);
-  out.putLevels(gas.levels.gas);
-}
-
-MorvathSys::State getGas(Reader& in) {
-  MorvathSys::State gas;
-  gas.energySys = in.get<std::int32_t>();
-  gas.attemptedMoves = in.get<std::int64_t>();
-  gas.acceptedMoves = in.get<std::int64_t>();
-  gas.samplingOccasions = in.get<std::int64_t>();
-  gas.numbers = getNumbers(in);
-  // A cell takes 3 * 4 + 8 = 20 bytes, field by field as putGas writes it, without any padding of
-  // the struct.
-  gas.histogram.resize(in.getCount(3 * sizeof(std::int32_t) + sizeof(std::int64_t)));
-  for (MorvathSys::HistogramCell& cell : gas.histogram) {
-    for (int& n : cell.state)
-      n = in.get<std::int32_t>();
-    cell.count = in.get<std::int64_t>();
-  }
-  gas.levels.demon = in.getLevels();
-  gas.levels.gas = in.getLevels();
-  return gas;
-}
+}
+
+// The descriptions from here to checkpointFields are the format: the fields in the file's order,
+// each in the width that Stored gives it. Writing and reading both go through them, so a field
+// added, moved or dropped changes both at once, and calls for a new Checkpoint::formatVersion.
+// Their `auto&` takes a const object from a Writer's caller and a plain one from a Reader's.
+
+// An energy and its count: 2 * 8 = 16 bytes.
+constexpr auto levelFields = [](auto& archive, auto& level) {
+  archive.fields(level.first, level.second);
+};
+
+// A cell takes 3 * 4 + 8 = 20 bytes, field by field, without any padding of the struct.
+constexpr auto cellFields = [](auto& archive, auto& cell) {
+  archive.fields(cell.state[0], cell.state[1], cell.state[2], cell.count);
+};
+
+constexpr auto gasFields = [](auto& archive, auto& gas) {
+  archive.fields(gas.energySys, gas.attemptedMoves, gas.acceptedMoves, gas.samplingOccasions);
+  transferNumbers(archive, gas.numbers);
+  archive.list(gas.histogram, cellFields);
+  archive.list(gas.levels.demon, levelFields);
+  archive.list(gas.levels.gas, levelFields);
+};
+
+// All between the header and the CRC.
+constexpr auto checkpointFields = [](auto& archive, auto& checkpoint) {
+  archive.text(checkpoint.runId);
+  archive.fields(checkpoint.sweeps, checkpoint.nextSeed, checkpoint.trajectoryBytes);
+  archive.fields(checkpoint.demonRows.bytes, checkpoint.demonRows.crc);
+  archive.fields(checkpoint.gasRows.bytes, checkpoint.gasRows.crc);
+  gasFields(archive, checkpoint.gas);
+};
 
 std::optional<std::string> fileText(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -203,15 +221,7 @@
   out.bytes = magic;
   out.put(Checkpoint::formatVersion);
   out.put(byteOrderMark);
-  out.putText(checkpoint.runId);
-  out.put(checkpoint.sweeps);
-  out.put(static_cast<std::int64_t>(checkpoint.nextSeed));
-  out.put(checkpoint.trajectoryBytes);
-  for (const RowsDigest& rows : {checkpoint.demonRows, checkpoint.gasRows}) {
-    out.put(rows.bytes);
-    out.put(rows.crc);
-  }
-  putGas(out, checkpoint.gas);
+  checkpointFields(out, checkpoint);
   // The CRC is computed before it is appended, so it covers everything but itself.
   out.put(crc32Of(out.bytes));
   return out.bytes;
@@ -246,15 +256,7 @@
                               body - magic.size() - 2 * sizeof(std::uint32_t)),
                  name);
   Checkpoint checkpoint;
-  checkpoint.runId = content.getText();
-  checkpoint.sweeps = content.get<std::int64_t>();
-  checkpoint.nextSeed = static_cast<long>(content.get<std::int64_t>());
-  checkpoint.trajectoryBytes = content.get<std::uint64_t>();
-  for (RowsDigest* rows : {&checkpoint.demonRows, &checkpoint.gasRows}) {
-    rows->bytes = content.get<std::uint64_t>();
-    rows->crc = content.get<std::uint32_t>();
-  }
-  checkpoint.gas = getGas(content);
+  checkpointFields(content, checkpoint);
   if (!content.done() || checkpoint.sweeps < 0)
     content.fail("is damaged: its parts do not add up");
   return checkpoint;
